The path emitter's tests check the text of a job, but none of these cases looks at `feedLength()`, the distance in mm covered at feed speed. Raster sections use that figure to work out how many bytes per second a job needs, so a wrong count would mislead without changing the G-code at all. We want tests that pin it down: burns, grey burns, coasts and raster gaps count, while travels and steps ignored after a cancel do not. It should hold with and without raster words, for a shifted job, across several paths, and under a rotary.

`PathEmitter` reports two things: the G-code it writes and, through `feedLength()`, the millimetres its moves cover at feed speed. The tests around these places compare only the text. `streamedSteps` ends with a comparison against the expected lines, `cancelStopsAfterCurrentElement` does the same, and `rotaryRasterStaysAbsolute` looks for words in the job. If the emitter stopped counting coasts, or began counting travels, each of those comparisons would still pass.

That matters because the header says raster sections divide their bytes by the time that length takes. A length that is too short makes the required byte rate look too high, and a length that is too long hides an overload of the serial link. Neither error shows in the job text, so the number needs assertions of its own.

Three existing tests already drive the emitter through useful sequences, so I add one assertion to each. In `streamedSteps` the expected text starts with a rapid to X1.00 and then runs at feed speed to X6.00, so the length must be 5.0. The grey level 300 step there is written as S0.00, which makes it a good witness that a move at zero power still counts. In the cancel test the text ends at X2.00 after a rapid to X1.00, so the length must stay 1.0 although `burn(3, 0)` and a whole `emitPath` are called after the flag is set. Today both tests would accept any value at all.

The rest needs a sequence built for the purpose, because gaps, several paths and shifted output do not come together in those three tests. I write it as a data-driven test with two columns, one for raster words and one for the shift. Raster words matter because, as the header describes, the emitter then continues a path in increments, and the length should not depend on how the coordinates are spelled. The shift matters because it moves every position equally and so must leave distances alone. The values -13.337 and 41.005 are not both whole hundredths, so a length taken carelessly from mixed shifted and unshifted positions would stand out.

The sequence starts with `travel(10, -10)`, after which the length must still be 0.0. `burn(13, -14)` then covers 3 mm across and 4 mm down, so the length becomes 5.0; a sum of the two axes would give 7.0, and X alone would give 3.0. A coast of 2 mm, a grey burn of 0.5 mm, a gap of 1 mm and a burn of 0.5 mm bring it to 9.0. A second travel must leave it at 9.0, the 2 mm burn after it gives 11.0, and a further path with a 3 mm burn gives 14.0. That last value shows that the count runs on from one path to the next.

The gap deserves a word. The emitter may write it as a rapid, since the controller switches the laser off on rapids, so one could expect it to be left out like a travel. The header says raster gaps are counted because they are too short for the head to outrun the feed. I therefore assert the total after the burn that follows the gap, which fails if that 1 mm is missing.

For the rotary I extend the existing test. Its steps run from 1.0 to 21.0 in increments of 0.1 mm, alternating burns and coasts, so the length must be 20.0. The rotary rewrite happens in the job output, after the emitter has handled the move, so the figure should stay in millimetres of the design.

I considered comparing `feedLength()` with a length recomputed by `JobSimulator` from the finished job. That would have to tell a gap written as a rapid from a real travel, which the simulator reports alike, so fixed distances are clearer. I leave curve samples out, because their measured length depends on the sampling step and would need a tolerance. `QCOMPARE` on doubles already allows for the small rounding of the repeated 0.1 mm steps and the shifted coordinates, and it prints both values when it fails.

@@ -73,6 +73,8 @@
     void fineSamplesStayWithinDeviation();
     void fineCurvesLayer_data();
     void fineCurvesLayer();
+    void feedLengthCountsMovesAtFeed_data();
+    void feedLengthCountsMovesAtFeed();
     void flushesRepeatAllWords();
     void matchesCompactedFullText();
     void rasterRowsInIncrementsLandExactly_data();
@@ -141,6 +143,8 @@
     rig.emitter.burnGrey(4, -1, 300);
     rig.emitter.burnGrey(5, -1, 0);
     rig.emitter.burn(6, -1);
+    // All but the travel run at feed speed, at zero power too.
+    QCOMPARE(rig.emitter.feedLength(), 5.0);
     rig.emitter.endPath();
     QCOMPARE(rig.finish(), QByteArray("G0X1.00Y1.00S800.00F5000.00\nG1X2.00S0.00\nX3.00S398.43\n"
                                       "X4.00S0.00\nX5.00S800.00\nX6.00\n"));
@@ -158,6 +162,7 @@
     rig.emitter.burn(3, 0);
     rig.emitter.endPath();
     rig.emitter.emitPath(polyline({{0, 0}, {1, 1}})); // a whole path writes nothing either
+    QCOMPARE(rig.emitter.feedLength(), 1.0);          // and what is ignored has no length
     QCOMPARE(rig.finish(), QByteArray("G0X1.00Y0.00S800.00F5000.00\nG1X2.00\n"));
 }
 
@@ -261,6 +266,49 @@
         ++samples;
     }
     QCOMPARE(samples, 160);
+}
+
+void TestPathEmitter::feedLengthCountsMovesAtFeed_data()
+{
+    QTest::addColumn<bool>("raster");
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("two decimals") << false << QPointF();
+    QTest::newRow("two decimals, moved") << false << QPointF(-13.337, 41.005);
+    QTest::newRow("raster words") << true << QPointF();
+    QTest::newRow("raster words, moved") << true << QPointF(-13.337, 41.005);
+}
+
+void TestPathEmitter::feedLengthCountsMovesAtFeed()
+{
+    // Burns, coasts and the gaps of a row count, travels do not, however the
+    // coordinates are written and wherever the job is moved.
+    QFETCH(bool, raster);
+    QFETCH(QPointF, shift);
+    Rig rig(layer(80, 6000));
+    PathEmitter &emitter = rig.emitter;
+    emitter.setRasterWords(raster);
+    emitter.setShift(shift);
+
+    emitter.beginPath();
+    emitter.travel(10, -10);
+    QCOMPARE(emitter.feedLength(), 0.0);
+    emitter.burn(13, -14); // 3 across, 4 down
+    QCOMPARE(emitter.feedLength(), 5.0);
+    emitter.coast(15, -14);
+    emitter.burnGrey(15.5, -14, 100);
+    emitter.gap(16.5, -14);
+    emitter.burn(17, -14);
+    QCOMPARE(emitter.feedLength(), 9.0);
+    emitter.travel(10, -20);
+    QCOMPARE(emitter.feedLength(), 9.0);
+    emitter.burn(12, -20);
+    emitter.endPath();
+    QCOMPARE(emitter.feedLength(), 11.0);
+
+    // The next path adds to the same length.
+    emitter.emitPath(polyline({{0, 0}, {0, -3}}));
+    QCOMPARE(emitter.feedLength(), 14.0);
+    QVERIFY(rig.output.finish());
 }
 
 void TestPathEmitter::flushesRepeatAllWords()
@@ -600,6 +648,8 @@
     rig.emitter.endPath();
     const QByteArray job = rig.finish();
     QVERIFY(!job.contains("G91\nG1"));
+    // The length is that of the design, not of the rewritten axis: 1.0 to 21.0.
+    QCOMPARE(rig.emitter.feedLength(), 20.0);
     QVERIFY(job.contains("X21"));
 }
 
